The goal popup tests count the icon copies in flight, but they cannot tell which icon a copy shows. A message such as "the counter's copy" is therefore only a claim: if the limit's copy left first, the same count would still pass. Nothing checks where a copy goes either, although each should fly to its icon's place on the top bar. Please make the flight checks recognise the counter, limit and rule copies by their pictures, and cover the end of each flight for a goal with a rule icon and one without. The existing count checks must stay as strict as they are.

The flight checks rest on flights(), which adds up the direct children named "parente" under the popup and under its Limit child. The name is the same whichever icon was copied, so the number says that something is in the air but not what. The messages beside the checks go further and speak of the counter's copy, the limit's copy and the rule's copy. Those words are printed when a count is wrong, and nothing verifies them.

A concrete case shows the gap. After step(1.95) and step(0.1), about 2.05 s into the level, the present check expects flights() to be 1. Suppose the popup launched the limit icon first and the counter icon second. The count would be 1 at that moment and 1 again half a second later, so both checks would pass with the order reversed. If I also ask for the copy that carries the picture of imgConis, the same mistake gives nullptr at 2.05 s and the test fails.

The second gap is the destination. GoalPopup holds desCoin, desFinish and desIcon as the places on the top bar for the counter, limit and rule icons, and its fly() is described as sending a copy from the icon to the destination. The counts only notice that a copy appears and later disappears. A copy that drifted the wrong way, or stayed where it was until it was removed, would satisfy them just as well.

To recognise a copy I compare pictures. A copy of an icon should keep the icon's sprite, and spriteOf already gives the icon's sprite path, so copyOf(icon) can look through the copies for an Image with the same path. This works because the counter, limit and rule pictures of the goal types I use differ from each other. I do not want to rely on which parent a copy sits under, because that says something about the layout and cannot separate two icons that share a parent.

The search covers the images on the copy and below it, hidden ones included, through getComponentsInChildren with true. I expect the Image to sit on the object named "parente" itself, but the helper does not need to depend on that. It returns the Image and not just a yes or no, because the landing check also needs its position.

Both questions, how many copies and which ones, should be answered from a single walk over the two parents. I therefore let copies() gather the objects and reduce flights() to the size of that list. The rule stays the same: direct children only, the same name, and a null parent contributes nothing. countNamed has no other purpose than this count, so its loop moves into copies() along with the remark about the null parent. The existing numeric expectations keep their values.

In the timed test the picture checks stand next to the counts and do not replace them. A count of 1 together with a match for imgConis means that the one copy in flight is the counter's. The same reasoning holds for imgFinish half a second later. For the rule I compare the presence of its copy with type == 5, so the check says both that the rule's copy flies for goal type 5 and that it is absent otherwise.

The landing needs its own test, because it has to follow a copy frame by frame, while the timed test looks at fixed moments. For each shown icon the new test waits until its copy exists, then records the copy's position on every frame until it is gone. The copy has been removed by the time the flight is over, so the last position seen is the best evidence of where it was heading. secondsUntil from the harness fits both waits, since it steps one frame at a time and returns -1 when the limit passes.

Following the copy by picture also matters when one flight ends close to the start of the next. Waiting for flights() to reach 0 would be fragile there, because a new copy could already be up when the old one leaves. copyOf(icon) becomes null when that particular copy is gone, whatever else is in the air.

For the assertion I only ask that the last position is nearer to the place on the top bar than to the icon. An exact match would depend on the easing and on whether the copy is removed in the frame in which it arrives, and neither is something this test should fix. As an example, take an icon at x 0 and a place at x 300 on the same line. A last position of 290 gives distances of 10 and 290, so it passes, while a last position of 20 gives 280 and 20, so it fails. Today neither value is looked at.

I use goal types 2 and 5 for the landing. Type 2 has a time limit and no rule icon, and type 5 shows a rule icon, so the passes should follow two and three flights. Hidden icons are skipped, and one frame runs first because the popup probably sets its icons in its first frame. Skipping alone could hide a fault, as a popup that wrongly hid an icon would simply be checked less. The test therefore also counts the flights it followed and expects 3 for type 5 and 2 for type 2.

The test has one limit: the comparison does not prove that a copy is nearer to its own place than to the places of the other two icons. That would require knowing how far apart desCoin, desFinish and desIcon are in the scene, which still has to be checked before anyone asserts it. What the tests do pin down is the order of the pictures, the absence of a rule copy where the rule is hidden, the end of each flight within a second, and the direction of travel.

@@ -1,5 +1,6 @@
 // The goal popup: when it hides for a kitchen tutorial, its icons by goal type, its timing and its icon flights.
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "core/GameSetting.h"
@@ -29,18 +30,28 @@
             for (const char* day : {"Day1", "Day2"}) store().setInt("TutorialRes" + std::to_string(k) + day, 1);
     }
     // The icon copies in flight: each goes under its icon's parent.
-    int flights() {
+    std::vector<eng::GameObject*> copies() {
         // Copies fly under two different parents, the popup itself and its Limit child. Only
-        // direct children are counted, so a copy under Limit is not counted a second time for the
+        // direct children are taken, so a copy under Limit is not taken a second time for the
         // popup.
-        return countNamed(manage().goldPopup.get(), "parente") + countNamed(manage().goldPopup->find("Limit"), "parente");
-    }
-    // A null parent counts as 0, because the loop tests the pointer before it asks for the child
-    // count.
-    static int countNamed(eng::GameObject* parent, const std::string& name) {
-        int n = 0;
-        for (std::size_t i = 0; parent && i < parent->childCount(); ++i) n += parent->child(i)->name() == name;
-        return n;
+        std::vector<eng::GameObject*> found;
+        for (eng::GameObject* parent : {manage().goldPopup.get(), manage().goldPopup->find("Limit")}) {
+            // A null parent adds nothing, because the loop tests the pointer before it asks for
+            // the child count.
+            for (std::size_t i = 0; parent && i < parent->childCount(); ++i)
+                if (parent->child(i)->name() == "parente") found.push_back(parent->child(i));
+        }
+        return found;
+    }
+    int flights() { return static_cast<int>(copies().size()); }
+    // The copy in flight that carries this icon's picture, or null. All copies have the same name,
+    // so only the picture tells them apart.
+    eng::Image* copyOf(const eng::Ref<eng::Image>& icon) {
+        const std::string picture = spriteOf(icon);
+        for (eng::GameObject* copy : copies())
+            for (eng::Image* image : copy->getComponentsInChildren<eng::Image>(true))
+                if (image->sprite.path == picture) return image;
+        return nullptr;
     }
     // Null while the popup's tree holds no audio source, so its mere presence tells whether the
     // popup got as far as its sound.
@@ -182,17 +193,63 @@
         EXPECT_EQ(flights(), 0);
         step(0.1);
         EXPECT_EQ(flights(), 1) << "the counter's copy";
+        EXPECT_NE(copyOf(p.imgConis), nullptr) << "it carries the counter's picture";
         // At 2.55 s the second shake, from 2.0 to 2.5 s, has just ended. The count stays 1 only if
         // the first copy, which left at about 2.0 s, is gone by now.
         step(0.5);
         EXPECT_EQ(flights(), 1) << "the limit's copy; the counter's has landed";
+        EXPECT_NE(copyOf(p.imgFinish), nullptr) << "it carries the limit's picture";
         step(0.5);
         EXPECT_EQ(flights(), type == 5 ? 1 : 0) << "the rule's copy only where the rule shows";
+        EXPECT_EQ(copyOf(p.imgIcon) != nullptr, type == 5) << "it carries the rule's picture";
         step(0.6);
         EXPECT_EQ(flights(), 0);
         EXPECT_FLOAT_EQ(p.time, 0.0f);
     }
 }
 
+TEST_F(GoalPopupTest, EachCopyEndsItsFlightNearerToItsPlaceOnTheTopBarThanToItsIcon) {
+    struct Flight {
+        const char* what;
+        eng::Ref<eng::Image> GoalPopup::*icon;
+        eng::Ref<eng::GameObject> GoalPopup::*place;
+    };
+    // In the order in which the icons shake.
+    const Flight inTurn[] = {
+        {"counter", &GoalPopup::imgConis, &GoalPopup::desCoin},
+        {"limit", &GoalPopup::imgFinish, &GoalPopup::desFinish},
+        {"rule", &GoalPopup::imgIcon, &GoalPopup::desIcon},
+    };
+    GS::TIME_LEVEL = 60;
+    // Type 2 has a time limit and no rule icon, type 5 shows a rule icon.
+    for (int type : {2, 5}) {
+        GS::isFinish = type;
+        startLevel();
+        stopArrivals();
+        frames(1);
+        GoalPopup& p = popup();
+        int followed = 0;
+        for (const Flight& f : inTurn) {
+            SCOPED_TRACE(testing::Message() << "goal type " << type << ", copy of the " << f.what);
+            const eng::Ref<eng::Image>& icon = p.*f.icon;
+            if (!shownNow(icon)) continue;
+            ASSERT_GE(secondsUntil([&] { return copyOf(icon) != nullptr; }, 3.0), 0.0) << "it leaves";
+            const eng::Vec3 from = icon->transform().position();
+            const eng::Vec3 to = (p.*f.place)->transform().position();
+            // The copy is gone once it has landed, so its place is noted on every frame before.
+            eng::Vec3 last;
+            const double flown = secondsUntil([&] {
+                const eng::Image* copy = copyOf(icon);
+                if (copy) last = copy->transform().position();
+                return copy == nullptr;
+            }, 1.0);
+            EXPECT_GE(flown, 0.0) << "it is gone within a second";
+            EXPECT_LT(eng::Vec3::distance(last, to), eng::Vec3::distance(last, from));
+            ++followed;
+        }
+        EXPECT_EQ(followed, type == 5 ? 3 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace test
